The usage report tests check cleaning, cutting and counting separately. A comment says that the pre-translation sends the cleaned text, counted in code points, yet the cleaning cases compare only the text and never its length. No test takes a cell with markup through cleaning and the source limit into the reported figures. A mismatch between these steps would therefore pass unnoticed, although users read the result as their consumption. Please check the length in each cleaning case. Also cover whole cells up to the report, including full-length texts inside tags, emoji, and many short rows.

The cleaning cases are introduced by a comment that makes two claims: the pre-translation sends the cleaned text, and that text is counted in code points. The present data has only the columns `text` and `cleaned`, and the test body makes a single comparison, `clean_text(text)` against `cleaned`. The first claim is therefore checked, and the second is only stated. The length matters because it is what `addTranslatedRow` takes, and the KB figure is derived from it.

The wider gap is that the stages never meet. `clean_text`, `firstCodePoints`, `codePointCount` and `UsageCounters` each have their own expectations, but no test passes the output of one into the next until a report comes out. Each function can be right alone while the combination is wrong, for example if cleaning left something behind that only the count would reveal. I want a few cells that make the whole journey.

The smaller part is a third column, `characters`, in the cleaning data. For `˹a˺˹b˺` the present test expects "ab" and stops there; with the column it also expects a count of 2. For the smile between blanks it expects the smile and a count of 1, although the smile takes two UTF-16 units. The nested case keeps its two leftover marks, so "a˹bc˺" counts 5. The case with only tags and marks counts 0. No existing text expectation changes.

For the whole journey I need the same three steps in two tests, so a small static helper, `addCell`, is worthwhile. It cleans the cell, cuts the result to `SOURCE_TEXT_LIMIT`, passes its code point count to `addTranslatedRow` and returns the text. Returning the text lets a test compare both what is sent and what is counted. It is a test helper only, because the headers declare no single function that does all of this.

The order inside the helper is a decision. Take `<-1->`, then 5120 letters, then `<-1->` again, which is 5130 characters in all. Cleaning first leaves exactly 5120 letters, and the cut then removes nothing. Cutting first would spend five characters of the limit on the opening tag, so at most 5115 letters would survive. Cleaning first is also what the comment about the cleaned text suggests. The production caller probably works in this order, but that still has to be checked there, since these tests exercise the functions and not the caller.

The data-driven test, `cellToReport`, has four cells. A short one with a tag pair and a marked term becomes "Hello world", 11 characters, which is 11 / 512 or about 0.021 KB and shows as "0.02". The full text inside tags is the case above. A third cell has one letter too many inside its tags, so cleaning and cutting both have work to do. The fourth has the smile as character 5120 with a letter after it. The last three all report 5120 characters and "10.00".

The fourth cell is where code points and UTF-16 units disagree at the boundary. Its prepared text holds 5119 letters and the smile, which is 5120 code points but 5121 units. The present cutting test already expects the right text for this input, but it does not count the text after the cut. I add that count there too, so a failure in the cutting step shows up in the cutting test as well as in the longer one.

The second new test, `textsOfPreparedCells`, covers the wording for several cells together. It uses the short marked-up cell, a smile between blanks and a run of 256 smiles, with a row total of 4. The characters add up to 11 + 1 + 256 = 268, and 268 / 512 is 0.5234375, so the report must say 0.52 KB. Counting UTF-16 units would give 11 + 2 + 512 = 525 and therefore 1.03 KB. The two readings are far enough apart that rounding cannot hide the error.

Adding up rows deserves one more case. The present loop adds four rows of 128 characters, each exactly 0.25 KB, so it would pass even if every row were rounded to two decimals before being added. Eight rows of 8 characters tell the difference. One such row is 0.015625 KB and would show as "0.02", so eight rounded rows would give 0.16. The exact sum is 64 / 512 = 0.125, which the half-to-even rule shows as "0.12". The header says that `kb_consumed` is always a whole number of characters divided by 512, so the exact sum is the right expectation.

The rounding table also gains one row for `SOURCE_TEXT_LIMIT` characters, the largest size a single cut text can have. It gives 10 KB exactly and must be written "10.00". If a longer test fails at that size, this row shows whether the formatting is at fault or the preparation before it.

I considered replacing the separate tests with the end-to-end ones, but a failure in a long chain says little about which step broke. The separate cases stay, and the new ones sit on top of them. I also leave out a cell that becomes empty after cleaning from the journey tests. `addTranslatedRow` would count it as a row and a request, and whether the program ever makes that call is the caller's decision, not something to fix here.

The opening comment should mention that some cells now go through both preparation steps into the report. Types need a little care: `codePointCount` returns `qsizetype` while the new column is `qint64`, so I convert the count explicitly before comparing it. The strings joined with `+` in the data rows are wrapped in `QString`, so that each value matches the declared column type. Everything used comes from the headers already included, so no new include is needed.

@@ -3,7 +3,8 @@
  * is sent. Each translated row feeds its character count into UsageCounters, from which the
  * clipboard text, summary, progress label and log line are all written. The expected sizes follow
  * from two bytes per character and 1,024 bytes per KB. The later tests cover cutting by code
- * points and the removal of tags and term marks.
+ * points and the removal of tags and term marks. Some cells go through both steps and on into
+ * the report.
  */
 #include "mt/core/text_limit.h"
 #include "mt/core/usage_report.h"
@@ -13,6 +14,14 @@
 
 using namespace tess;
 using namespace tess::mt;
+
+// Counts one cell as a translated row and returns the text it sends. Cleaning comes before the cut,
+// so that markup uses up none of the limit.
+static QString addCell(UsageCounters& c, const QString& cell) {
+    const QString sent = firstCodePoints(clean_text(cell), SOURCE_TEXT_LIMIT);
+    c.addTranslatedRow(codePointCount(sent));
+    return sent;
+}
 
 class TestUsageReport : public QObject {
     Q_OBJECT
@@ -27,6 +36,7 @@
         QTest::newRow("192 chars: 0.375") << qint64(192) << "0.38";
         QTest::newRow("120 chars: 0.234375") << qint64(120) << "0.23";
         QTest::newRow("512 chars: one KB") << qint64(512) << "1.00";
+        QTest::newRow("one text of full length") << qint64(SOURCE_TEXT_LIMIT) << "10.00";
         QTest::newRow("large") << qint64(512 * 100000 + 64) << "100000.12";
     }
     void kbRoundsHalfToEven() {
@@ -45,6 +55,10 @@
         UsageCounters c;
         for (int i = 0; i < 4; ++i) c.addTranslatedRow(128);  // 4 x 0.25
         QCOMPARE(formatKb(c.kb_consumed), QStringLiteral("1.00"));
+        // Only the sum is rounded. A row of 8 alone would show as 0.02, and eight of those as 0.16.
+        UsageCounters shortRows;
+        for (int i = 0; i < 8; ++i) shortRows.addTranslatedRow(8);  // 8 x 0.015625
+        QCOMPARE(formatKb(shortRows.kb_consumed), QStringLiteral("0.12"));
     }
 
     void texts() {
@@ -72,6 +86,21 @@
                  QStringLiteral("Translated 0 content segments out of 12000 total segments.\nApprox. 0.00 KB consumed."));
     }
 
+    // Cells that still carry markup: the report counts the code points left after cleaning.
+    void textsOfPreparedCells() {
+        const QString smile = QString::fromUcs4(U"\U0001F600");
+        UsageCounters c;
+        c.total_rows = 4;
+        addCell(c, QStringLiteral("<-3->Hello<-3-> ˹world˺ "));         // 11
+        addCell(c, QStringLiteral(" ") + smile + QStringLiteral(" "));  // 1
+        addCell(c, smile.repeated(256));                                // 256, but 512 UTF-16 units
+        QCOMPARE(clipboardReport(c),
+                 QStringLiteral("Translated 3 content segments out of 4 total segments.\nApprox. 0.52 KB consumed.\n"
+                                "Total characters translated: 268.\nTotal API requests made: 3."));
+        QCOMPARE(completionLogLine(c), QStringLiteral("Translation completed: 3 content segments, 0.52 KB consumed, "
+                                                      "268 characters translated, 3 API requests made."));
+    }
+
     void cutKeepsSurrogatePairs() {
         const QString smile = QString::fromUcs4(U"\U0001F600");
         // That is 5,121 code points but 5,122 UTF-16 units, as the smile takes two. A cut after
@@ -79,6 +108,8 @@
         const QString text = QString(5119, u'a') + smile + QStringLiteral("b");
         QCOMPARE(codePointCount(text), 5121);
         QCOMPARE(firstCodePoints(text, SOURCE_TEXT_LIMIT), QString(5119, u'a') + smile);
+        // The cut text counts as exactly the limit, the smile being one character of it.
+        QCOMPARE(codePointCount(firstCodePoints(text, SOURCE_TEXT_LIMIT)), 5120);
         QCOMPARE(firstCodePoints(QString(5120, u'x'), SOURCE_TEXT_LIMIT).size(), 5120);
         QCOMPARE(firstCodePoints(smile + smile, 1), smile);
         QCOMPARE(codePointCount(smile + smile), 2);
@@ -92,21 +123,51 @@
     void cleaningBeforeSending_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("cleaned");
-        QTest::newRow("tag, term, blanks") << QStringLiteral("<-3->Hello<-3-> ˹world˺ ") << "Hello world";
-        QTest::newRow("adjacent marks") << QStringLiteral("˹a˺˹b˺") << "ab";
-        QTest::newRow("empty pair") << QStringLiteral("x˹˺y") << "xy";
+        QTest::addColumn<qint64>("characters");
+        QTest::newRow("tag, term, blanks") << QStringLiteral("<-3->Hello<-3-> ˹world˺ ") << "Hello world" << qint64(11);
+        QTest::newRow("adjacent marks") << QStringLiteral("˹a˺˹b˺") << "ab" << qint64(2);
+        QTest::newRow("empty pair") << QStringLiteral("x˹˺y") << "xy" << qint64(2);
         // The first opening mark pairs with the first closing one. Removing these two leaves the
         // inner opening and the last closing mark: "a˹bc˺".
-        QTest::newRow("nested mark") << QStringLiteral("˹a˹b˺c˺") << QStringLiteral("a˹bc˺");
+        QTest::newRow("nested mark") << QStringLiteral("˹a˹b˺c˺") << QStringLiteral("a˹bc˺") << qint64(5);
         // Tags inside a marked term go as well, so neither kind shields the other.
-        QTest::newRow("mark enclosing tags") << QStringLiteral("˹<-1->a<-1->˺") << "a";
-        QTest::newRow("only tags and marks") << QStringLiteral(" <-1->˹˺<-1-> ") << "";
-        QTest::newRow("astral kept") << QString::fromUcs4(U" \U0001F600 ") << QString::fromUcs4(U"\U0001F600");
+        QTest::newRow("mark enclosing tags") << QStringLiteral("˹<-1->a<-1->˺") << "a" << qint64(1);
+        QTest::newRow("only tags and marks") << QStringLiteral(" <-1->˹˺<-1-> ") << "" << qint64(0);
+        QTest::newRow("astral kept") << QString::fromUcs4(U" \U0001F600 ") << QString::fromUcs4(U"\U0001F600")
+                                     << qint64(1);
     }
     void cleaningBeforeSending() {
         QFETCH(QString, text);
         QFETCH(QString, cleaned);
+        QFETCH(qint64, characters);
         QCOMPARE(clean_text(text), cleaned);
+        QCOMPARE(qint64(codePointCount(clean_text(text))), characters);
+    }
+
+    // One cell all the way: cleaned, cut to the limit, counted and shown in KB.
+    void cellToReport_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<qint64>("characters");
+        QTest::addColumn<QString>("kb");
+        const QString tag = QStringLiteral("<-1->");
+        const QString full(5120, u'a');
+        const QString smileLast = QString(5119, u'a') + QString::fromUcs4(U"\U0001F600");
+        QTest::newRow("short") << QStringLiteral("<-3->Hello<-3-> ˹world˺ ") << "Hello world" << qint64(11) << "0.02";
+        // With its tags this cell is over the limit, yet no letter may be lost.
+        QTest::newRow("full text in tags") << QString(tag + full + tag) << full << qint64(5120) << "10.00";
+        QTest::newRow("one over in tags") << QString(tag + full + u'b' + tag) << full << qint64(5120) << "10.00";
+        QTest::newRow("smile at the limit") << QString(smileLast + u'b') << smileLast << qint64(5120) << "10.00";
+    }
+    void cellToReport() {
+        QFETCH(QString, cell);
+        QFETCH(QString, sent);
+        QFETCH(qint64, characters);
+        QFETCH(QString, kb);
+        UsageCounters c;
+        QCOMPARE(addCell(c, cell), sent);
+        QCOMPARE(c.total_characters, characters);
+        QCOMPARE(formatKb(c.kb_consumed), kb);
     }
 };
 
